In the profile lookup tests, every table row that expects a miss spells out the text "default" by hand, and it must match the argument that the test body passes separately. Only a comment ties them together. State that text once, so that the rows and the call cannot drift apart and a miss row is recognisable at a glance. Case names and checks stay as they are.

The parameterized test calls LookUpProfileString with the literal "default" as its last argument and compares the result with c.expected. Eight rows expect a miss, and each repeats the same literal in its expected field. Nothing in the code says that these nine strings are one value. The comment in the test body has to explain it, and the file's opening comment explains it again. In a row, "default" looks like any other expected value, such as "kanji key" or "no line end", although it means that the section or key was not found.

I want one constant, kDefault, at namespace scope just above the fixture class, used both by the call and by the eight rows. It has to sit outside the test body because the INSTANTIATE_TEST_SUITE_P rows need it too. A constexpr char array suits this: it converts to the const char* field of LookUpCase and to the std::string_view parameter of LookUpProfileString, and its static storage keeps the pointers in the copied rows valid.

Two other designs come to mind. The expected field could be a null pointer or an optional for a miss, but the test body would then need a branch to choose what to compare, which is more logic than the table needs. The misses could also move to a test of their own, but that would change the names of existing cases and duplicate the call. A shared constant leaves the single EXPECT_EQ in place and touches no case name.

Take the MissingKey row, with section "Settings" and key "Missing". Today the call passes "default", gets "default" back and compares it with the row's own "default". With the constant, the same seven characters are passed and compared, so the outcome is identical. The difference shows when somebody edits the file. If the argument in the call became "none", the MissingKey row would today compare "none" with "default" and fail, as would the other seven miss rows, although the lookup is right. With kDefault, the call and the rows change together. Likewise, a row that misspells the literal compiles and then fails as if the lookup were wrong, whereas a misspelt constant name does not compile. A row that expects a found value, such as LastLineWithoutLineEnd with "no line end", is unaffected.

The approach has one condition: no value in kProfile may equal the default, because a hit would then pass for a miss. That condition already applies today without being written down, so I put it in the comment on the constant. The two comments that refer to the literal should name kDefault instead, since a reader will no longer find "default" in the rows. No new case is needed, because the existing rows already pin down both hits and misses, and all of them should pass exactly as before.

@@ -2,7 +2,7 @@
  * Checks LookUpProfileString against one profile text built to exercise each lookup rule: mixed
  * line ends, blanks, quotes, comments, repeated keys and sections, and double-byte names whose
  * trail bytes equal ']', a backslash or an ASCII letter. Each LookUpCase row gives a section, a
- * key and the expected answer, where "default" means the lookup missed. One parameterized test
+ * key and the expected answer, where kDefault means the lookup missed. One parameterized test
  * runs every row, and a separate test covers empty text.
  */
 #include "os/profile_file.h"
@@ -59,13 +59,17 @@
   *out << c.name;
 }
 
+// The default passed for every row, and so the expected answer of a row whose lookup misses. No
+// value in kProfile may equal it, or a hit would pass for a miss.
+constexpr char kDefault[] = "default";
+
 class LookUpProfileStringTest : public ::testing::TestWithParam<LookUpCase> {};
 
 TEST_P(LookUpProfileStringTest, FindsTheValueOrTheDefault) {
   const LookUpCase& c = GetParam();
-  // The default is the literal "default", so a row expecting "default" asserts a miss; the
-  // streamed section and key make a failure readable even for double-byte names.
-  EXPECT_EQ(LookUpProfileString(kProfile, c.section, c.key, "default"), c.expected)
+  // A row expecting kDefault asserts a miss; the streamed section and key make a failure readable
+  // even for double-byte names.
+  EXPECT_EQ(LookUpProfileString(kProfile, c.section, c.key, kDefault), c.expected)
       << "[" << c.section << "] " << c.key;
 }
 
@@ -83,17 +87,17 @@
         LookUpCase{"SingleQuotesRemoved", "Settings", "Single", "single"},
         LookUpCase{"UnmatchedQuotesKept", "Settings", "Mixed", "\"mixed'"},
         LookUpCase{"InnerQuotesKept", "Settings", "Inner", "a \"b\" c"},
-        LookUpCase{"CommentIsNoKey", "Settings", ";Commented", "default"},
-        LookUpCase{"CommentDefinesNothing", "Settings", "Commented", "default"},
-        LookUpCase{"LineWithoutEqualsDefinesNothing", "Settings", "NoEquals", "default"},
-        LookUpCase{"OnlyFirstSectionSearched", "Settings", "Later", "default"},
-        LookUpCase{"KeyBeforeSectionsBelongsToNone", "Settings", "Outside", "default"},
-        LookUpCase{"MissingKey", "Settings", "Missing", "default"},
-        LookUpCase{"MissingSection", "Missing", "Folder", "default"},
+        LookUpCase{"CommentIsNoKey", "Settings", ";Commented", kDefault},
+        LookUpCase{"CommentDefinesNothing", "Settings", "Commented", kDefault},
+        LookUpCase{"LineWithoutEqualsDefinesNothing", "Settings", "NoEquals", kDefault},
+        LookUpCase{"OnlyFirstSectionSearched", "Settings", "Later", kDefault},
+        LookUpCase{"KeyBeforeSectionsBelongsToNone", "Settings", "Outside", kDefault},
+        LookUpCase{"MissingKey", "Settings", "Missing", kDefault},
+        LookUpCase{"MissingSection", "Missing", "Folder", kDefault},
         LookUpCase{"DoubleByteNamesWithBackslashTrail", "表", "ソ", "kanji key"},
         LookUpCase{"SectionWithBracketTrail", "\x83\x5D", "key", "behind a trail-byte bracket"},
         LookUpCase{"DoubleByteKey", "Kana", "\x83\x41", "kana a"},
-        LookUpCase{"TrailByteNotCaseFolded", "Kana", "\x83\x61", "default"},
+        LookUpCase{"TrailByteNotCaseFolded", "Kana", "\x83\x61", kDefault},
         LookUpCase{"LastLineWithoutLineEnd", "Last", "LastKey", "no line end"}),
     [](const ::testing::TestParamInfo<LookUpCase>& info) { return std::string(info.param.name); });
 
